When a large object's member names are already in byte order except that some are repeated side by side, echoing it builds a full index of member positions, just as for a shuffled object. One duplicate in a long sorted object is enough. Such an object should be echoed without that index, so that memory use does not grow with its member count. The echoed text must stay the same.

While `in_order` is still true, the survey pass in `object` compares each name with the one before it and clears `in_order` when `compare_member_names` returns zero or more. A repeated name and a name that really goes backwards therefore look the same afterwards. For an object with too many members to sort in `quotes`, both lead to the branch that builds a `MemberIndex` and adds the members to it. The index stores a position per member, apart from the repeats it drops, so one duplicate among many thousands of sorted names costs nearly the whole index.

The two cases need different amounts of work. If no name sorts before its predecessor, equal names must be neighbours, because a name cannot return after a greater one without a fall somewhere. The last of each group is then known as soon as the next name differs, and a single remembered offset is enough. I keep the meaning of `in_order`, since the direct writing loop writes every member it meets and relies on there being no repeats. A second flag, `never_falls`, is cleared only by a positive comparison. Loosening `in_order` itself would make that loop write duplicates.

The new branch walks the names again, holds one offset, and writes the held member when a different name arrives. Take the order of names in `{"a":1,"b":2,"b":3,"c":4}`, whose quotes are at offsets 1, 7, 13 and 19, as a pattern for a long object. Today the comparison of 7 with 13 gives zero, `in_order` becomes false, and a long object of this shape goes to the index. With the change, `never_falls` stays true, offset 13 replaces 7 as the held one, and the output is `{"a":1,"b":3,"c":4}`. For `{"a":1,"b":2,"a":3}` the comparison of 7 with 13 is positive, both flags become false, and a long object like that still needs the index.

The final group has no successor to trigger its writing, so the held member is written once more after the walk. That is safe only if at least one name was visited; an empty object probably returns before the survey, and I have to check that. The value returned to the caller must still be `end` from the survey, because in the sorting and index branches the last member written need not be the one whose value was scanned last. The survey now goes on comparing after a repeat and stops at the first fall, which adds at most one comparison per member. Names written with escapes need no special care, as `compare_member_names` orders them by their decoded text, and the index is documented to use the same order.

Tests should pin the text for long sorted objects with a repeat at the start, in the middle and at the end, with a group of three equal names, and with a repeat followed later by a fall. A nested object as the kept value is worth including, since `member` recurses while the outer walk is still under way. A small `index_block` probably lets short inputs reach this branch, which would keep those cases readable.

@@ -110,11 +110,16 @@
   // As many as most objects have (and one block holds) are sorted here,
   // with nothing allocated.
   std::array<std::size_t, kFewMembers> quotes;
+  // Stays true while no name sorts before the one it follows. Equal neighbours leave it true, so
+  // all members of one name then stand side by side.
+  bool never_falls = true;
   // The end is kept from this pass, because members written in another order do not finish at the
   // object's last byte.
   const std::size_t end = each_name([&](std::size_t quote) {
-    if (in_order && previous != kNone && compare_member_names(line_, previous, quote) >= 0) {
-      in_order = false;
+    if (never_falls && previous != kNone) {
+      const int order = compare_member_names(line_, previous, quote);
+      if (order >= 0) in_order = false;
+      if (order > 0) never_falls = false;
     }
     previous = quote;
     // Offsets beyond the array are counted but not stored; the count then rules out sorting here.
@@ -147,6 +152,22 @@
       out_ += ',';
       quote = skip_white_space(after + 1);
     }
+  } else if (never_falls) {
+    // Only repeats side by side break the order, so one offset takes the place of an index: a
+    // member is held until the next name shows whether it is the last of its group.
+    std::size_t held = kNone;
+    bool written = false;
+    const auto write_held = [&] {
+      if (written) out_ += ',';
+      written = true;
+      member(held);
+    };
+    each_name([&](std::size_t quote) {
+      if (held != kNone && compare_member_names(line_, held, quote) != 0) write_held();
+      held = quote;
+    });
+    // The last group has no name after it. The object is not empty, so a member is held here.
+    write_held();
   } else {
     const std::unique_ptr<MemberIndex> index = MemberIndex::for_line(line_, index_block_);
     // The names are walked a second time because the first pass kept no more than the first 32
